The flash blitter tests can miss stray writes. The random comparisons count differing surface pixels, so a write into the gap between two surface rows is not covered by that count. The hand-built cases read one or two pixels and ignore the rest of the surface. Nothing states, independently of the reference, that a frame crossing the surface edge is not drawn. We want these tests to fail when BlitFlash, BlitFlashMirrored or BlitReflection writes outside its own area, into the row gap, or at all for a frame that does not lie wholly inside the surface.

The flash blitters write straight into a surface that the caller owns, so a wrong column or a missed bounds check damages memory that belongs to something else. The tests should therefore answer two questions: whether the right pixels come out, and whether everything else stays as it was. At present they answer the first question well and the second only in part.

In the random test, each of the three draw kinds ends in an assertion that `actual.Differences(expected)` is 0. `Differences` is described as the number of surface pixels that differ. `TestSurface` deliberately has a pitch wider than its rows, and its description says that the gap between rows must never change. A count of surface pixels does not promise to look at that gap, so these assertions leave the rule unstated.

The gap matters most for the mirrored blitter. `BlitFlashMirrored` puts frame column j at x + w - j, so frame column 0 lands at x + w, one column to the right of where an unmirrored frame ends. If the bounds check were off by one there, the first word damaged would be the one just past the row, which is exactly a gap word and not a surface pixel.

The hand-built cases are narrower still. The blue-bits case draws a 2x1 frame at (1, 1) on a 4x2 surface and then reads (1, 1) and (2, 1). The other six pixels are never looked at. The edge colour case fills a 6x6 surface with `surfaceColor` and reads one pixel per blitter, so 35 pixels could hold anything and the case would still pass.

The third gap is the refusal rule. The blitters' header says that none of them clips, and that a frame not lying wholly inside the surface is not drawn. The random test reaches such positions, but it only compares the result with a reference. If the blitter and the reference shared a wrong idea of the edge, both would draw the same pixels and the assertion would pass.

`TestSurface::Words()` already exposes the whole buffer, so the missing check is cheap. I add a small helper, `SameWords`, which compares two surfaces word for word and reports the index and both values of the first mismatch. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the existing `where` messages can still be streamed after it. Comparing the vectors with `ASSERT_EQ` would also work, but its failure output would be a long list of numbers.

In the random test I keep the `Differences` assertions and place the word comparison after each of them. The pixel count remains the better first message when a colour is wrong, because it tells how much of the picture is off. The word comparison then only has to speak when the pixels agree and the gap does not. The two surfaces in each block are built with the same size and the same default seed, so they start out equal in every word.

For the hand-built cases there is no fully drawn expected surface, and I do not want to write one out. What I can state is the rectangle in which a draw is allowed to write. The second helper, `KeptOutside`, copies that rectangle from the drawn surface into an untouched one and then calls `SameWords`. This way the gap is covered without the test knowing how the rows are laid out in the buffer. The helper changes its second argument, so its comment says so.

`TestSurface::Changed` looks like an alternative, since it lists the pixels that differ from an earlier surface. It is described in terms of surface pixels again, so it would leave the gap out, and its description does not say whether a pair holds the column or the row first. I also avoid copying a `TestSurface` to remember its state, because its record carries a pointer to the pixels, and a copied record would probably still point into the first buffer. Building a second surface of the same size is what the random test does already.

In the blue-bits case, suppose the flash also brightened (3, 1), the pixel just right of the frame. Today the test reads 0 at (1, 1) and `FlashAddPixel(0, 5)` at (2, 1), and it passes. With the rectangle of column 1, row 1, width 2 and height 1, pixel (3, 1) is compared with the untouched surface and the test fails. The two pixels that the case sets to 0 lie inside the rectangle, so the fresh surface needs no preparation.

In the edge colour case, each `Case` already names the column it reads, which is 1 for the plain draws and 2 for the mirrored ones. A 2x2 frame drawn at x = 1 covers columns 1 and 2 plainly, and columns 2 and 3 mirrored, so the rectangle can start at `c.column` in both situations. The scaled blitters draw less than that and still fit. The comparison surface has to hold `surfaceColor` as well, so the fill loop now sets both surfaces.

The refusal rule gets a test of its own, with an opaque white 5x4 frame on a 16x14 surface in both pixel formats. Drawn at (3, 2), `BlitFlash` may write columns 3 to 7 and rows 2 to 5, `BlitFlashMirrored` columns 4 to 8 in the same rows, and `BlitReflection` columns 3 to 7 from row 6 down. I leave the reflection's lower limit at the surface's bottom, because the case is about stray writes, and the exact rows are compared with the reference in the random test. Each of these draws must also change at least one pixel, so that a blitter which does nothing cannot pass.

The refused positions are (-2, 2), (12, 2), (3, -1) and (3, 11). At x = 12 a five-column frame reaches column 16, and at y = 11 a four-row frame reaches row 14, both one past the last valid index. On the left I use -2 rather than -1, because a mirrored frame at x = -1 occupies columns 0 to 4 and I do not want the case to hang on which reading of "inside" applies there. For all four positions the whole buffer must equal an undrawn surface.

All of this rests on rules that the headers state, so I expect no blitter to need a change. The existing assertions keep their values and their messages. The comment at the top of the file describes the hand-built cases, so it has to mention the new one and the attention to the gap. The only further cost is a linear comparison of two small buffers per draw, which should be minor next to building the surfaces.

@@ -5,6 +5,8 @@
  * points a Sprite at a TestSurface, and every draw gets freshly built surfaces so that the two
  * results start from the same state. Two hand-built cases pin single pixels: a flash from a colour
  * with no blue bits, and which blitters give alpha pixels the draw's colour under DRAW_EDGE_COLOR.
+ * A third states where each flash blitter may write, and that a frame not wholly inside the surface
+ * is not drawn. All of them also watch the gap between surface rows, which no draw may change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     sprite.height = static_cast<uint16_t>(h);
     sprite.drawTarget = surface.Record();
     return sprite;
+}
+
+// Compares the whole buffers of two surfaces of one size, so the gap between rows counts as well
+// as the pixels, and names the first word that differs.
+testing::AssertionResult SameWords(const TestSurface& actual, const TestSurface& expected)
+{
+    const std::vector<uint16_t>& drawn = actual.Words();
+    const std::vector<uint16_t>& wanted = expected.Words();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    const auto [at, want] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    if (at == drawn.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (at - drawn.begin()) << " is " << *at << ", expected " << *want;
+}
+
+// A rectangle of surface pixels, wholly inside the surface.
+struct Area {
+    int32_t left, top, w, h;
+};
+
+// Whether actual differs from before in no word outside the area. The area's pixels are copied
+// into before, so before no longer holds the undrawn surface afterwards.
+testing::AssertionResult KeptOutside(const TestSurface& actual, TestSurface& before, const Area& area)
+{
+    for (int32_t row = area.top; row < area.top + area.h; ++row)
+        for (int32_t column = area.left; column < area.left + area.w; ++column)
+            before.At(column, row) = actual.At(column, row);
+    return SameWords(actual, before);
 }
 
 struct Size {
@@ -89,6 +120,7 @@
                     BlitFlash(SpriteOn(sprite, actual, size.w, size.h), frame.get(), x, y, size.w, size.h);
                     ReferenceFlash(expected, decoded, x, y);
                     ASSERT_EQ(actual.Differences(expected), 0) << where(x, y, "flash");
+                    ASSERT_TRUE(SameWords(actual, expected)) << where(x, y, "flash");
                 }
                 {
                     TestSurface actual(W, H), expected(W, H);
@@ -100,6 +132,7 @@
                                    0x1234, 0xFF);
                     ReferenceReflection(expected, decoded, x, y);
                     ASSERT_EQ(actual.Differences(expected), 0) << where(x, y, "reflection");
+                    ASSERT_TRUE(SameWords(actual, expected)) << where(x, y, "reflection");
                 }
                 // Each position is drawn with 6 flag sets at 3 levels, each compared with the
                 // reference given the same level, colour 0x2468 and flags.
@@ -111,6 +144,8 @@
                                           level, 0x2468, flags);
                         ReferenceFlashMirrored(expected, decoded, x, y, level, 0x2468, flags);
                         ASSERT_EQ(actual.Differences(expected), 0)
+                            << where(x, y, "flash mirrored") << " flags " << flags << " level " << level;
+                        ASSERT_TRUE(SameWords(actual, expected))
                             << where(x, y, "flash mirrored") << " flags " << flags << " level " << level;
                     }
             }
@@ -137,6 +172,9 @@
     // Only the blue bits of the frame pixel appear in the expected value: red and green at full
     // adds 0 over black, while 5 blue bits add FlashAddPixel(0, 5).
     EXPECT_EQ(surface.At(2, 1), FlashAddPixel(0, 5));
+    // Everything but the two pixels under the frame is still the background.
+    TestSurface before(4, 2);
+    EXPECT_TRUE(KeptOutside(surface, before, {1, 1, 2, 1}));
 }
 
 // DRAW_EDGE_COLOR gives alpha pixels the draw's colour in the scaled and the
@@ -199,15 +237,77 @@
          2, 0xF800},
     };
     for (const Case& c : cases) {
-        TestSurface surface(6, 6);
+        TestSurface surface(6, 6), before(6, 6);
         for (int32_t row = 0; row < 6; ++row)
-            for (int32_t column = 0; column < 6; ++column)
+            for (int32_t column = 0; column < 6; ++column) {
                 surface.At(column, row) = surfaceColor;
+                before.At(column, row) = surfaceColor;
+            }
         Sprite sprite;
         // The sprite is sized 2x2 to match the frame, whatever target size each blitter is given.
         c.draw(SpriteOn(sprite, surface, 2, 2));
         EXPECT_EQ(surface.At(c.column, 1), c.expected) << c.blitter;
+        // The column read is the leftmost one that the draw covers, mirrored or not.
+        EXPECT_TRUE(KeptOutside(surface, before, {c.column, 1, 2, 2})) << c.blitter;
     }
 }
 
+// States without the reference where each flash blitter may write: a frame wholly inside the
+// surface changes pixels of its own area only, and any other frame changes no word at all.
+TEST(BlitFlashTest, DrawsKeepToTheirAreaAndFramesCrossingTheEdgeDrawNothing)
+{
+    const int32_t w = 5, h = 4, W = 16, H = 14;
+    struct Case {
+        const char* blitter;
+        std::function<void(Sprite&, const EncodedFrame*, int32_t, int32_t)> draw;
+        // Where a draw at (3, 2) may write.
+        Area area;
+    };
+    const Case cases[] = {
+        {"BlitFlash",
+         [&](Sprite& s, const EncodedFrame* frame, int32_t x, int32_t y) {
+             BlitFlash(s, frame, x, y, w, h);
+         },
+         {3, 2, w, h}},
+        {"BlitFlashMirrored",
+         [&](Sprite& s, const EncodedFrame* frame, int32_t x, int32_t y) {
+             BlitFlashMirrored(s, frame, x, y, w, h, 15, 0x2468, 0);
+         },
+         {4, 2, w, h}},
+        {"BlitReflection",
+         [&](Sprite& s, const EncodedFrame* frame, int32_t x, int32_t y) {
+             BlitReflection(s, frame, x, y, w, h, 9, 0x1234, 0xFF);
+         },
+         // Anywhere below the frame's rectangle.
+         {3, 2 + h, w, H - 2 - h}},
+    };
+    // Over the left, right, top and bottom edge. A mirrored frame covers columns x + 1 to x + w,
+    // so only x = -2 puts it over the left edge too.
+    const std::pair<int32_t, int32_t> crossing[] = {{-2, 2}, {W - w + 1, 2}, {3, -1}, {3, H - h + 1}};
+    for (int format565 : {1, 0}) {
+        FormatScope format(format565);
+        SourceImage image = ClearImage(w, h);
+        for (uint32_t& pixel : image.pixels)
+            pixel = Rgba(255, 255, 255, 255);
+        const FramePtr frame = Encode(image);
+        for (const Case& c : cases) {
+            {
+                TestSurface surface(W, H), before(W, H);
+                Sprite sprite;
+                c.draw(SpriteOn(sprite, surface, w, h), frame.get(), 3, 2);
+                // A blitter that draws nothing must not pass.
+                EXPECT_GT(surface.Differences(before), 0) << c.blitter << " format " << format565;
+                EXPECT_TRUE(KeptOutside(surface, before, c.area)) << c.blitter << " format " << format565;
+            }
+            for (const auto& [x, y] : crossing) {
+                TestSurface surface(W, H), before(W, H);
+                Sprite sprite;
+                c.draw(SpriteOn(sprite, surface, w, h), frame.get(), x, y);
+                EXPECT_TRUE(SameWords(surface, before))
+                    << c.blitter << " at " << x << "," << y << " format " << format565;
+            }
+        }
+    }
+}
+
 } // namespace
